When the output preparation stops on bad input, its messages leave the user searching. A failed read of the first-pass results is reported as set-up even when the run-up or breaking values are at fault, and neither the row nor the originating first-pass cell is given. Depth read errors omit the column, and blocked-cell errors omit the entry's position in the list. A missing "block.dat" or "setup.dat" is named without its purpose, and a negative blocked-cell count passes silently. Make these messages locate and explain the fault, and warn about the negative count, leaving computed results unchanged.

The weakest message is the one in the loop over `part` that reads "setup.dat". The loop goes through three blocks, which are merged into `eta`, `runup` and `ibrk`, but a failed read always reports "the first-pass set-up of column" and the value of `c`. If the bad value is in the run-up or breaking block, the message names the wrong quantity. It also leaves out `row`, although the loop knows it when the read fails.

I want that error to name the quantity of the current block, the column and the row. Pass 2 runs on the grid turned by 180 degrees, and the records are written from the last column and row to the first, so the value at (`c`, `row`) came from first-pass cell (`nx + 1 - c`, `ny + 1 - row`). Someone tracing a bad value needs that cell, so the message should give both positions. With `nx` 10 and `ny` 5, a bad run-up value at column 3, row 2 is described today as "the first-pass set-up of column 3". It becomes "the first-pass run-up of column 3, row 2 (first-pass column 8, row 4)".

The depth rows have a similar gap. The inner loop stops once `r.ok()` is false, and the check after it can only report J. A row may hold up to 2500 values and may run over several lines, so J alone is a coarse location. Checking inside the loop, directly after each item, gives the exact I. I prefer this to deriving the column from the loop counter afterwards, because the counter has already moved one past the failed item by then. The loop reads the same items in the same order and still stops at the first failure.

For "block.dat", the out-of-grid error prints only I and J. With 20 rows and a third and last entry of 1, 40 on line 4, the user sees "  I, J = 1, 40" and has to search for it. The new text adds the permitted rows, 1 to 20, and a further line reading "  Blocked cell 3 of 3, line 4". The line number comes from `CardFile::line_number()`, taken while the reader is still on that entry. If I and J stand on separate lines, it is the line that supplied J. The read error for an entry gains the total count in the same way.

A negative count in that file makes the loop over `k` run zero times, so no height is cleared and nothing is said. I choose a warning and not a fatal error, because such a run completes this stage today and should keep doing so. The warning appears at each output that reads the file, which is acceptable for a malformed input. A count of zero is a legitimate empty list and stays silent. Whether the march already rejects a negative count still has to be checked; if it does, the warning is merely redundant.

The two failures to open a file keep their first lines and gain a second one saying what the file is for. This matters most for "setup.dat", which the user does not prepare: pass 1 writes it and pass 2 reads it back, so its absence points to the first pass or the working folder and not to a missing input.

I keep the existing opening words of the messages where they are correct, so the part that a user or a test may search for survives. The text changes for the run-up and breaking blocks because the present wording is wrong there. The strings are built only on failure, so the value-by-value reads gain no string work. The merge into `eta`, `runup` and `ibrk`, and the file format, stay as they are.

A test should put a malformed value in each of the three blocks of a small "setup.dat" and check the quantity and both cell positions, using unequal `nx` and `ny` so that swapped indices show. Further cases are a bad depth in the middle of a row, a first-column blocked cell beyond the last row, and a negative count, which must warn and leave the heights untouched.

@@ -78,12 +78,18 @@
 void wave_out_blocked() {
   if (wave_wgrid.work.wave_block_on != 1) return;
   CardFile f;
-  if (!f.open("block.dat")) diag_print_error("Could not open file: block.dat");
+  if (!f.open("block.dat"))
+    diag_print_error("Could not open file: block.dat",
+                     "  It lists the blocked cells whose wave heights are cleared in the output.");
   int n = 0;
   {
     ListReader r(f);
     r(n);
     if (!r.ok()) wave_read_error("the blocked cell count", f, r.status());
+    // The loop below passes over a negative count: say so, the run goes on.
+    if (n < 0)
+      diag_print_warning("Negative blocked cell count in file: block.dat",
+                         "  Count = " + std::to_string(n) + "; no wave height is cleared.");
   }
   const View2<real> hgt = wave_res.state.wave_hgt;
   const int ny = wave.state.wave_ngy;
@@ -91,12 +97,16 @@
     ListReader r(f);
     int i = 0, j = 0;
     r(i)(j);
-    if (!r.ok()) wave_read_error("blocked cell " + std::to_string(k), f, r.status());
+    if (!r.ok())
+      wave_read_error("blocked cell " + std::to_string(k) + " of " + std::to_string(n), f, r.status());
     // Only the first column is cleared; the march itself keeps the other blocked cells dry.
     if (i == 1) {
       if (j < 1 || j > ny)
         diag_print_error("Blocked cell outside the grid in file: block.dat",
-                         "  I, J = " + std::to_string(i) + ", " + std::to_string(j));
+                         "  I, J = " + std::to_string(i) + ", " + std::to_string(j) + " (rows J = 1 to " +
+                             std::to_string(ny) + ")",
+                         "  Blocked cell " + std::to_string(k) + " of " + std::to_string(n) + ", line " +
+                             std::to_string(f.line_number()));
       hgt(1, j) = 0.0f;
     }
   }
@@ -175,8 +185,12 @@
   auto at = [&](int i, int j) -> real& { return dep[static_cast<std::size_t>(j - 1) * ni + (i - 1)]; };
   for (int j = nj; j >= 1; --j) {
     ListReader r(f);
-    for (int i = 1; i <= ni && r.ok(); ++i) r(at(i, j));
-    if (!r.ok()) wave_read_error("depth row J = " + std::to_string(j), f, r.status());
+    // A row may run over several lines, so a read error names the column as well.
+    for (int i = 1; i <= ni; ++i) {
+      r(at(i, j));
+      if (!r.ok())
+        wave_read_error("depth row J = " + std::to_string(j) + ", column I = " + std::to_string(i), f, r.status());
+    }
   }
   const View2<real> d(dep.data(), 1, ni, 1, nj);
   list_depths(grw.wave_feat_n, grw.wave_feat_list, 3, 1.0f, ni, nj, d);
@@ -224,13 +238,22 @@
   const View2<real> eta = wave_grid.state.wave_eta, runup = wave_out.state.wave_runup;
   const View2<int> ibrk = wave_res.state.wave_ibrk;
   const int nx = s.wave_ngx, ny = s.wave_ngy;
+  // What each part of the file holds, for the read errors.
+  constexpr const char* kPart[] = {"set-up", "run-up", "breaking flag"};
   for (int part = 1; part <= 3; ++part)
     for (int c = 1; c <= nx; ++c) {
       ListReader r(f);
       for (int row = 1; row <= ny; ++row) {
         real v = 0;
         r(v);
-        if (!r.ok()) wave_read_error("the first-pass set-up of column " + std::to_string(c), f, r.status());
+        if (!r.ok()) {
+          // Records run backwards through the first pass: this value came from its cell (c1, r1).
+          const int c1 = nx + 1 - c, r1 = ny + 1 - row;
+          wave_read_error(std::string("the first-pass ") + kPart[part - 1] + " of column " + std::to_string(c) +
+                              ", row " + std::to_string(row) + " (first-pass column " + std::to_string(c1) +
+                              ", row " + std::to_string(r1) + ")",
+                          f, r.status());
+        }
         if (part == 1) eta(c, row) = std::max(eta(c, row), v);
         else if (part == 2) runup(c, row) = std::max(runup(c, row), v);
         else if (static_cast<int>(v) > ibrk(c, row)) ibrk(c, row) = 1;
@@ -349,7 +372,10 @@
     scratch.line(wave_free({setup_stamp_value()}));
   } else if (s.wave_view_pass == 2) {
     // The outputs of pass 2 carry the stamp of pass 1.
-    if (!scratch_in.open("setup.dat")) diag_print_error("Could not open file: setup.dat");
+    if (!scratch_in.open("setup.dat"))
+      diag_print_error("Could not open file: setup.dat",
+                       "  The first half-plane pass writes it in the working folder; the second pass",
+                       "  reads the stamp, set-up, run-up and breaking of the first from it.");
     double d = 0;
     ListReader r(scratch_in);
     r(d);
